A connection returned to the pool with a transaction still open goes idle as it is, and keeps its lock on the database file until somebody borrows that same connection again. The pool also stops counting a connection before its file is closed, so close() can return while the file is still open. We want a leftover transaction ended when the connection comes back, or the connection closed if that fails. A connection should count, in open_connections() too, until its file is closed. If the pool closes while acquire() is discarding an expired connection, acquire() should throw PoolClosed.

The pool tracks a connection in two ways, through its place in idle_ and through its share of total_. In both cases the record can disagree with what SQLite still holds on the file. An idle connection is supposed to be at rest, yet it may be in the middle of a transaction. A connection that total_ no longer includes is supposed to be gone, yet its file may still be open. I want both records to be true.

The first mismatch starts in release. It stamps last_used, takes the mutex, and either closes the connection or pushes it onto idle_. It never looks at the transaction state. That check sits in acquire, which tests sqlite3_get_autocommit after popping a connection and runs ROLLBACK if the value is 0. So the cleanup waits for the next borrower of that particular connection.

The order of reuse makes that wait potentially long, because acquire takes idle_.back(), the most recently returned connection. Suppose connection A comes back after BEGIN IMMEDIATE and an INSERT, and connection B comes back after it. idle_ is then A, B. While callers borrow one connection at a time, each of them gets B and returns B, and A stays at the front with its write lock. Any write through B then runs into SQLite's busy handling, although nobody is using A. This ends only when two borrowers overlap, when A or B expires and is closed, or when the pool itself is closed.

With the rollback in release, A has no open transaction by the time it enters idle_, and the next write through B finds the lock free. I put the check in a small file-local function, end_transaction. It returns true at once when autocommit is on, and otherwise reports whether ROLLBACK gave SQLITE_OK. If it did not, release closes the connection, which matches how acquire treats a failed ROLLBACK today.

The rollback runs before release takes the mutex. At that point the connection belongs only to the returning thread, so no lock is needed. This also removes a cost in acquire, which currently runs ROLLBACK with mutex_ held and so makes every other user of the pool wait for that file work. The returning thread now pays for it, which seems fair, since its borrower left the transaction open. Neither SQLite call throws, and that matters because release runs from a Lease's destructor.

Once release does this, the check in acquire has nothing left to find, since release is where a lent connection goes back into idle_. I drop it there instead of keeping both. A borrower still sees what it sees today: the leftover transaction is undone before the connection is handed out again. The concurrency test that reacquires the same connection after a leftover transaction should therefore hold unchanged.

The second mismatch is in the order of the steps that discard a connection. Both acquire and release do --total_, unlock, and only then call conn.reset(). reap subtracts gone.size() under the lock and clears gone afterwards. Since close waits for total_ == 0, it can see zero while another thread is still inside the destructor of a Connection.

Take a pool whose only connection is being returned after close has set closed_. Today total_ goes from 1 to 0, the mutex is released, and close may wake and return before conn.reset() has finished. A caller that then moves or replaces the file would do so under an open handle. It gets worse if close was called from the pool's own destructor: release goes on to call cv_.notify_all() after the mutex is free, possibly on a condition variable that no longer exists. With the new order total_ stays 1 until the reset is done, and the notification happens before the mutex is released.

All four places need the same sequence: give up the lock, close the files, take the lock, subtract, notify. I write it once as retire, a file-local function that receives the lock, the condition variable and the counter by reference. A private member of Pool would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching that. retire takes a pointer and a count so that acquire and release can pass a single unique_ptr without building a vector, while close and reap pass the data of theirs.

The alternative would be to close connections while holding the mutex, which makes the count correct with no helper at all. It would also make every acquire and release wait for file work, and the present code clearly takes care to avoid that. Counting off after the close keeps that property and only changes when the slot becomes free.

retire drops the lock in the middle of acquire, so acquire must not trust what it knew before. Today the inner while loop goes on to the next idle connection and then to opening a new one without looking at closed_ again. If close runs in that gap, acquire can open a fresh connection on a closed pool. I turn the inner loop into a single step that handles one connection and then uses continue, so each turn begins with the closed_ check and throws PoolClosed in that case. Several expired connections are still discarded one after another, each on its own turn.

In close I notify right after setting closed_. Until now the notification came after the idle connections were closed, and retire returns early when it is given a count of 0, so it cannot be relied on to wake waiters when nothing is idle. Threads waiting in acquire have to learn about the closure in that case too. A second call to close, such as the destructor's after an explicit one, finds no idle connections and a total_ of 0, so it returns immediately.

Two effects are worth knowing. open_connections() now includes a connection whose file is still being closed, so another thread may briefly read a higher number than before. After reap returns, the connections it collected are closed and counted off, so the test that expects 0 afterwards still gets 0. Also, a waiter has to wait for the old file to close before it can use that slot. This means max_connections limits the files that are really open, at the price of a slightly longer wait. I do not deal with a read statement that a borrower leaves without a reset, because the callers in db_state.cpp already wrap their prepared statements in ResetOnExit.

A test for the first part should borrow two connections, leave BEGIN IMMEDIATE open on one, return that one first and the other second, and then write through a newly acquired lease. The write should succeed without any wait for the lock. A second test can start close in one thread while another still holds a lease, and check that open_connections() is 0 once close returns. The exact interleaving inside retire is hard to force from outside, so there I rely on the ordering being written in one place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded set of SQLite connections to one file and lends them out through Lease objects.
- * acquire first reuses an idle connection that passes the expiry and open-transaction checks.
- * Otherwise it opens a new one within max_connections, and failing that it waits on the condition
- * variable. A Lease's destructor hands the connection to release, which keeps it idle or closes
- * it. total_ counts every connection lent, idle or being opened, and close waits for it to reach
+ * acquire first reuses an idle connection that has not expired. Otherwise it opens a new one
+ * within max_connections, and failing that it waits on the condition variable. A Lease's
+ * destructor hands the connection to release, which ends a transaction the borrower left open and
+ * then keeps the connection idle or closes it. total_ counts every connection until its file is
+ * closed, whether it is being opened, lent, idle or being closed, and close waits for it to reach
  * zero.
  */
 #include "db/pool.h"
@@ -69,6 +70,33 @@
   return lru_.front().stmt;
 }
 
+namespace {
+
+// Ends a transaction that the last borrower left open, so that an idle connection does not keep
+// the file locked for it. False when SQLite could not end it; the connection must then be closed.
+bool end_transaction(sqlite3* db) {
+  // Autocommit 0 means a transaction is still open.
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Closes count connections that the pool no longer keeps idle, and only then takes them off total,
+// so that a total of zero means every file is closed. The lock is held on entry and on return but
+// not while the files are closed, so other threads are not held up; the caller must look at the
+// pool's state afresh afterwards. Waiters are woken under the lock: once it is released with total
+// at zero, the pool may be destroyed.
+void retire(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::size_t& total,
+            std::unique_ptr<Connection>* conns, std::size_t count) {
+  if (count == 0) return;
+  lock.unlock();
+  for (std::size_t i = 0; i < count; ++i) conns[i].reset();
+  lock.lock();
+  total -= count;
+  cv.notify_all();
+}
+
+}  // namespace
+
 Pool::Pool(std::filesystem::path file, PoolOptions options) : file_(std::move(file)), options_(options) {}
 
 Pool::~Pool() { close(); }
@@ -97,25 +125,17 @@
   for (;;) {
     if (closed_) throw PoolClosed();
     const auto now = std::chrono::steady_clock::now();
-    while (!idle_.empty()) {
+    if (!idle_.empty()) {
       // The most recently released connection is taken first.
       std::unique_ptr<Connection> conn = std::move(idle_.back());
       idle_.pop_back();
-      // The check before hand-out: a connection past its time, or one that
-      // cannot leave a transaction a statement left open, is not reused.
-      bool usable = !expired(*conn, now);
-      // Autocommit 0 means a transaction is still open; a failed ROLLBACK discards the connection.
-      if (usable && sqlite3_get_autocommit(conn->get()) == 0) {
-        usable = sqlite3_exec(conn->get(), "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
-      }
-      if (usable) return Lease(this, std::move(conn));
-      --total_;
-      // The lock is dropped while the file is closed so other threads are not held up; waiters are
-      // woken because total_ fell.
-      lock.unlock();
-      conn.reset();
-      lock.lock();
-      cv_.notify_all();
+      // Only the expiry is checked here: release has already ended any transaction that the last
+      // borrower left open.
+      if (!expired(*conn, now)) return Lease(this, std::move(conn));
+      // The lock is dropped while the file is closed, so the loop starts over: the pool may have
+      // been closed, or another connection returned, in the meantime.
+      retire(lock, cv_, total_, &conn, 1);
+      continue;
     }
     if (total_ < options_.max_connections) {
       // The slot is reserved before unlocking, so concurrent callers cannot open more than
@@ -142,59 +162,56 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
+  // Done before the lock is taken: the connection still belongs to this thread alone, and a
+  // rollback may have to write to the file.
+  const bool clean = end_transaction(conn->get());
   conn->last_used = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   // Once the pool is closed, every returning connection is closed and counted off, which is what
-  // close waits for.
-  if (closed_ || expired(*conn, conn->last_used)) {
-    --total_;
-    lock.unlock();
-    conn.reset();
+  // close waits for. One that could not leave its transaction is closed as well.
+  if (!clean || closed_ || expired(*conn, conn->last_used)) {
+    retire(lock, cv_, total_, &conn, 1);
   } else {
     idle_.push_back(std::move(conn));
-    lock.unlock();
-  }
+    cv_.notify_all();
+  }
+}
+
+void Pool::close() {
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  // Threads waiting in acquire are told even when there is no idle connection to close.
   cv_.notify_all();
-}
-
-void Pool::close() {
-  std::unique_lock lock(mutex_);
-  closed_ = true;
   // Idle connections are closed outside the lock; leased ones are closed by release when they come
   // back.
   std::vector<std::unique_ptr<Connection>> idle = std::move(idle_);
   idle_.clear();
-  total_ -= idle.size();
-  lock.unlock();
-  idle.clear();
-  lock.lock();
-  cv_.notify_all();
+  retire(lock, cv_, total_, idle.data(), idle.size());
   // Blocks until every Lease has been destroyed, so a thread must not call close while it still
-  // holds one.
+  // holds one. Connections that other threads are closing at this moment are waited for too, so no
+  // file of this pool is open afterwards.
   cv_.wait(lock, [this] { return total_ == 0; });
 }
 
 void Pool::reap() {
-  // Expired connections are collected under the lock and closed after it is released.
+  // Expired connections are collected under the lock; retire closes them without it and counts
+  // them off afterwards.
   std::vector<std::unique_ptr<Connection>> gone;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (expired(**it, now)) {
-        gone.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    total_ -= gone.size();
-  }
-  gone.clear();
-  cv_.notify_all();
+  std::unique_lock lock(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (expired(**it, now)) {
+      gone.push_back(std::move(*it));
+      it = idle_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  retire(lock, cv_, total_, gone.data(), gone.size());
 }
 
 std::size_t Pool::open_connections() {
+  // A connection whose file is still being closed is included.
   std::lock_guard lock(mutex_);
   return total_;
 }
